The tests exercise the known_hosts format mostly through `NormalizeHost`, `ParseLine`, `Recorded` and the verifier. `IsBlankOrComment`, `FormatLine`, `LineMatchesHost` and `KnownHostsFile::Check` are never called directly, so a fault in one of them shows up only as a puzzling failure further up. Please cover these four on their own: which lines count as blank or comment, what line is written for a host, which hosts a single entry names, and what a whole file answers for a key. A file with an unreadable line should also be seen to fail, naming that line. Program behaviour stays as it is.

The known_hosts header offers a handful of small functions, and the present checks reach some of them only by way of others. In the comparison with ssh-keygen, for example, the set `got` is filled from `parsed->Recorded(host)` and nothing else. `LineMatchesHost`, which answers the same question for one entry, has no check beside it. If `Recorded` went wrong there, the failure would not say whether the host field is matched badly or the file is walked badly.

The same holds for writing. The loop over dialled addresses checks that `NormalizeHost` gives the expected spelling and that `IsConcreteHost` accepts it. The comment there explains why: what the program writes must survive the next clean-up. But the clean-up looks at whole lines, and the loop never builds one. `FormatLine` is the function that does, so this is the natural place to call it.

I want to test these functions where they belong and leave the program alone. The alternative is to add more verifier tests, since the verifier probably uses all four. That would repeat the present weakness, because a verifier failure mixes file handling, clean-up and locking with the format. It also can't reach some inputs: the verifier drops wildcard lines, host lists and certificate authorities before it compares, so a negated pattern in a file never gets as far as a verdict there.

For the dialled addresses, take `[::1]:2222`. Under the present lines the loop confirms that it stays `[::1]:2222` and that this is one concrete host. Under the new lines it also builds the line `[::1]:2222 ` followed by the type and Base64 of the first Ed25519 key, and `IsConcreteLine` must accept it. Parsing it back must give exactly one host, the same key, no marker and an empty comment. All ten addresses go through this, so the IPv6 and odd-port spellings are covered without a second table.

The saved-file test already compares the content with text put together by hand. I keep that comparison, because it is the independent statement of the format, and add one that builds the same two lines with `FormatLine`. Together they tie what `Save` writes to the function documented as producing it. If the two ever drift apart, one of the two comparisons fails and the other shows which side moved.

For blank and comment lines I use a small table of their own. The important distinction is that only the first non-blank character counts: `  \t# indented` is a comment, while an entry with `# note` after the key is an entry with a comment field. Junk such as `not a line` is neither blank nor a comment, and this matters because a file containing it has to fail rather than skip it. I leave a lone carriage return out of the table, since the header doesn't say whether it counts as blank.

Blank and comment lines must also be refused by `ParseLine` and by `IsConcreteLine`, so the table checks that too. In the other direction, each line that the parsing test accepts must not be taken for a blank or a comment. One assertion after the `continue` for rejected cases does this, and it covers the marked and hashed entries at no further cost.

In the comparison with ssh-keygen I parse the same text line by line and keep the entries under their 1-based numbers. For each host, the numbers whose entry satisfies `LineMatchesHost` must equal `want`, the set taken from ssh-keygen. None of the fields in that file carries a marker, so `Recorded` and the per-line answer should agree. Reading the numbers from `text` works for the hashed round as well, even if ssh-keygen has split a host list over several lines, because the counting follows the rewritten file.

That comparison depends on what ssh-keygen decides, so I also want a short table with fixed answers for single entries. With the field `*.wild.test,!deny.wild.test`, the host `a.wild.test` is named and `deny.wild.test` is not, because the negated pattern wins. A name hashed as `[example.org]:2222` matches only that form and not the bare `example.org`. When a case fails, its field and host appear in the trace.

For `KnownHostsFile::Check` I put a comment, a blank line, a plain entry, a wildcard, a certificate authority, a revoked key and a negated list into seven lines. `Recorded` for `a.example` must then give lines 3, 4 and 7, which shows file order and that the comment and the blank line are counted. For `b.example` it must give only line 4, since line 7 excludes that host. The certificate authority and the revoked line must not appear for their own hosts, because the header limits `Recorded` to unmarked lines.

The verdicts follow from the same file. The ECDSA key offered by `a.example` is known through line 7. Offered by `b.example`, it gives `NotKnown` with line 4 as the recorded alternative. That pair separates "this key is in the file" from "this key is in the file for this host". The third Ed25519 key stands nowhere in the file, so for `a.example` it gives `NotKnown` with lines 3, 4 and 7, which is the list a user needs when a key has changed.

Revocation has to be independent of the host. The key on the revoked line must give `Revoked` with line 6 both for `a.example` and for a host that the file never mentions. When the outcome is `Known`, the header doesn't say what `keys` holds, so I compare the line numbers only for the other two outcomes. I also don't ask what a certificate authority's own key gives when its host presents it, because the documentation leaves that open and a test shouldn't settle it by accident.

The last piece is a file with one unreadable line. `Parse` is documented to fail and name the line, and it takes a name for that purpose. With a comment, a blank line, a good entry and then junk, the text must contain `hosts.txt:4: `. I search for that part instead of comparing the whole message, so the explanation after it can be reworded freely. The verifier most likely puts its own text in front of this same message, so the position it reports rests on this one.

No new include is needed, since `<map>`, `<set>` and `<sstream>` are already there, and the keys come from the shared `Keys` object, so ssh-keygen isn't run for any additional key. The new cases use the same table style as their neighbours, and every existing assertion keeps its place and its expected value. What remains to be confirmed is simply that the whole suite passes against the current program.

@@ -186,12 +186,40 @@
     // ASSERT stops the test here, so the lines below never read a value out of a failed result.
     ASSERT_EQ(parsed.ok(), c.ok) << (parsed.ok() ? "" : parsed.error().Text());
     if (!c.ok) continue;
+    // An entry must never be skipped as a comment, whatever marker or hash it starts with.
+    EXPECT_FALSE(IsBlankOrComment(c.line));
     EXPECT_EQ(parsed->marker, c.marker);
     EXPECT_EQ(parsed->hosts, c.hosts);
     EXPECT_EQ(parsed->comment, c.comment);
     // Each accepted case carries ed1, whatever its marker, host list or comment, so one comparison
     // covers them all.
     EXPECT_TRUE(parsed->key == Keys::Get().ed1.key);
+  }
+}
+
+// Only the first character that isn't blank decides: "#" further along belongs to the entry.
+TEST(KnownHostsLineTest, BlankAndCommentLines) {
+  std::string key = Keys::Get().ed1.key.Text();
+  struct Case {
+    std::string line;
+    bool skipped;
+  } cases[] = {
+      {"", true},
+      {"  \t ", true},
+      {"#", true},
+      {"# example.org " + key, true},
+      {"  \t# indented", true},
+      {"example.org " + key + " # note", false},
+      {"@revoked example.org " + key, false},
+      {"not a line", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(IsBlankOrComment(c.line), c.skipped);
+    if (!c.skipped) continue;
+    // What is skipped in a file is no entry either.
+    EXPECT_FALSE(ParseLine(c.line).ok());
+    EXPECT_FALSE(IsConcreteLine(c.line));
   }
 }
 
@@ -221,6 +249,18 @@
     // Normalising a second time changes nothing: "[example.org]:2222" is split and rebuilt the
     // same, and "[::1]" has no port to split off and keeps its brackets.
     EXPECT_EQ(NormalizeHost(c.normalized), c.normalized);
+    // The whole line written for the host must pass as well, and read back as that host and key
+    // with nothing added.
+    const PublicKey& key = Keys::Get().ed1.key;
+    std::string line = FormatLine(c.normalized, key);
+    EXPECT_EQ(line, std::string(c.normalized) + " " + key.Text());
+    EXPECT_TRUE(IsConcreteLine(line)) << line;
+    auto parsed = ParseLine(line);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
+    EXPECT_EQ(parsed->marker, Marker::None);
+    EXPECT_EQ(parsed->hosts, std::vector<std::string>{c.normalized});
+    EXPECT_TRUE(parsed->key == key);
+    EXPECT_EQ(parsed->comment, "");
   }
 }
 
@@ -305,6 +345,17 @@
   for (const auto& [file, text] : {std::pair{plain, content}, std::pair{hashed, hashedContent}}) {
     auto parsed = KnownHostsFile::Parse(text, file.string());
     ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
+    // The same entries parsed one at a time, under their 1-based line numbers.
+    std::map<int, KnownHostsLine> entries;
+    std::istringstream in(text);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      if (IsBlankOrComment(line)) continue;
+      auto entry = ParseLine(line);
+      ASSERT_TRUE(entry.ok()) << entry.error().Text();
+      entries[number] = *entry;
+    }
     for (const char* address : addresses) {
       // The -F option looks for a name as it is written in the file, so both sides get the
       // normalised form and not the dialled address.
@@ -325,6 +376,11 @@
       std::set<int> got;
       for (const auto& r : parsed->Recorded(host)) got.insert(r.line);
       EXPECT_EQ(got, want);
+      // No line here has a marker, so asking each entry by itself must give the same lines.
+      std::set<int> single;
+      for (const auto& [n, entry] : entries)
+        if (LineMatchesHost(entry, host)) single.insert(n);
+      EXPECT_EQ(single, want) << "entry by entry";
     }
   }
 }
@@ -350,6 +406,86 @@
   EXPECT_EQ(MatchPatternList("a.example.org", list), 1);
   EXPECT_EQ(MatchPatternList("secret.example.org", list), -1);
   EXPECT_EQ(MatchPatternList("nothing", list), 0);
+}
+
+// One entry against one host, with the host in the form NormalizeHost gives.
+TEST(KnownHostsMatchTest, HostFieldOfOneEntry) {
+  std::string key = Keys::Get().ed1.key.Text();
+  std::string hashed = HashHostName("example.org", "0123456789abcdefghij");
+  std::string hashedPort = HashHostName("[example.org]:2222", "0123456789abcdefghij");
+  struct Case {
+    std::string field;
+    std::string host;
+    bool match;
+  } cases[] = {
+      {"example.org", "example.org", true},
+      {"example.org", "[example.org]:2222", false},
+      {"a,b", "b", true},
+      {"a,b", "c", false},
+      {"*.wild.test,!deny.wild.test", "a.wild.test", true},
+      {"*.wild.test,!deny.wild.test", "deny.wild.test", false},
+      {hashed, "example.org", true},
+      {hashed, "other.example", false},
+      {hashedPort, "[example.org]:2222", true},
+      {hashedPort, "example.org", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field + " " + c.host);
+    auto parsed = ParseLine(c.field + " " + key);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
+    EXPECT_EQ(LineMatchesHost(*parsed, c.host), c.match);
+  }
+}
+
+TEST(KnownHostsFileTest, RecordedLinesAndAnswers) {
+  using Outcome = KnownHostsFile::Outcome;
+  const Keys& keys = Keys::Get();
+  // The comment and the blank line are counted, so the first entry is on line 3.
+  auto file = KnownHostsFile::Parse(
+      "# header\n\na.example " + keys.ed1.key.Text() + "\n*.example " + keys.rsa.key.Text() +
+          "\n@cert-authority ca.example " + keys.ed1.key.Text() + "\n@revoked old.test " +
+          keys.ed2.key.Text() + "\n!b.example,?.example " + keys.ecdsa.key.Text() + "\n",
+      "hosts.txt");
+  ASSERT_TRUE(file.ok()) << file.error().Text();
+  auto linesOf = [](const std::vector<RecordedKey>& recorded) {
+    std::vector<int> out;
+    for (const auto& r : recorded) out.push_back(r.line);
+    return out;
+  };
+  // Lines with a marker are not recorded keys, not even for the host they name.
+  EXPECT_EQ(linesOf(file->Recorded("a.example")), (std::vector<int>{3, 4, 7}));
+  EXPECT_EQ(linesOf(file->Recorded("b.example")), (std::vector<int>{4}));
+  EXPECT_EQ(linesOf(file->Recorded("ca.example")), (std::vector<int>{4}));
+  EXPECT_TRUE(file->Recorded("old.test").empty());
+
+  struct Case {
+    std::string host;
+    PublicKey key;
+    Outcome outcome;
+    std::vector<int> lines;  // compared only when the key is not known
+  } cases[] = {
+      {"a.example", keys.ed1.key, Outcome::Known, {}},
+      {"a.example", keys.ecdsa.key, Outcome::Known, {}},
+      {"b.example", keys.ecdsa.key, Outcome::NotKnown, {4}},
+      {"a.example", keys.ed3.key, Outcome::NotKnown, {3, 4, 7}},
+      {"nowhere.test", keys.ed3.key, Outcome::NotKnown, {}},
+      {"a.example", keys.ed2.key, Outcome::Revoked, {6}},
+      {"nowhere.test", keys.ed2.key, Outcome::Revoked, {6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host + " " + c.key.Type());
+    auto answer = file->Check(c.host, c.key);
+    EXPECT_EQ(answer.outcome, c.outcome);
+    if (c.outcome != Outcome::Known) EXPECT_EQ(linesOf(answer.keys), c.lines);
+  }
+}
+
+TEST(KnownHostsFileTest, UnreadableLineIsNamed) {
+  auto file = KnownHostsFile::Parse(
+      "# header\n\na.example " + Keys::Get().ed1.key.Text() + "\nthis is not a key line\n",
+      "hosts.txt");
+  ASSERT_FALSE(file.ok());
+  EXPECT_NE(file.error().Text().find("hosts.txt:4: "), std::string::npos) << file.error().Text();
 }
 
 // ---------------------------------------------------------------------------
@@ -436,6 +572,9 @@
   // case, and the second save adds to the file without touching the first line.
   EXPECT_EQ(Content(), "example.org " + keys_.ed1.key.Text() + "\n[example.org]:2222 " +
                            keys_.rsa.key.Text() + "\n");
+  // Save writes just what FormatLine gives for the normalised host, plus the line feed.
+  EXPECT_EQ(Content(), FormatLine("example.org", keys_.ed1.key) + "\n" +
+                           FormatLine("[example.org]:2222", keys_.rsa.key) + "\n");
   EXPECT_EQ(changed_, 2);
   struct stat st {};
   ASSERT_EQ(stat(file_.c_str(), &st), 0);
